The table of JSON documents in the MarshallerMisc tests covers only the serialisers and the two parser forms. The validators that take a JSON document are public as well, yet no test asks them anything. If one of them disagreed with its parser, the tests would still pass. For all eleven document types, please check that the validator accepts the text of every accepted row. Where a refused row has the wrong structure, such as a missing key, a surplus key or the wrong outer type, the validator must refuse it too. The existing checks must stay as strict as they are.

Each document type in this test gets a codec from `OXTEST_CODEC`, and that macro is given a type, a name, a serialiser and a parser. Nothing in those definitions refers to a validator. The rows built from the codecs can therefore say what the serialiser writes and what the parsers read, but they cannot say whether the schema check of the same document agrees.

That matters because `MarshallerMisc` declares `validateBoolean`, `validateNumb` and their siblings as public functions taking a `json` document. Code that only wants to know whether a document is well formed can call them directly. A validator wired to the wrong schema could go unnoticed here, provided that the parser of that document still behaved correctly.

The header states a contract that I can use. Parsers check the document against its schema first, and they leave the output untouched when the document does not validate or carries a value they cannot take. It follows that a document the JSON parser accepts must also satisfy its validator. This holds for every accepted row, so that question can be asked everywhere without choosing rows by hand.

The opposite direction is weaker. A refused document may have failed the schema, or it may have passed the schema and then carried a value the parser could not take. For a number beyond 32 bits, for example, I cannot tell from the contract which of the two steps refuses it. Demanding a negative answer from the validator on every refused row would pin down a division of work that the header leaves open.

For some refusals the reason is clear, though. If a required key is missing, if there is a surplus key, or if the outer value is an array where an object belongs, the fault lies in the structure and not in a value. By the header's wording, only the schema check can account for such a refusal. These are the rows where I also want the validator to say no.

I therefore put a small template, `ValidatedCodec`, next to the test. It holds the existing codec and a pointer to the validator. Its `accepts` and `refuses` take the same arguments in the same order as those of the codec, so most rows stay as they are written. A third function, `refusesBySchema`, marks the rows whose refusal must also come from the validator.

The alternative would be a separate test listing documents for each validator. That would repeat many of the texts in the table, and a document type added later could easily be given codec rows but no validator rows. With the wrapper, an accepted row checks the validator automatically. Extending `DocumentCodec` itself would be another way, but that is a shared helper, and other marshaller tests probably use it with marshallers that have no matching validator.

The check reuses the row that the codec builds. `withValidator` keeps the original check function, runs it first and returns its result at once if it failed. Only then does it parse the text and compare the validator's answer with the expected one. The exact text comparison, both parser forms and the preset value that must survive are thus all still checked, and a parser failure keeps its own message.

Take `{"boolean":false,"x":1}` with the preset value `true`. Under the present lines, both forms of `parseBoolean` must refuse it and the value must stay `true`, while `validateBoolean` is never called. Under the new lines those demands remain, and `validateBoolean` must also return false for the parsed document. If it returned true, the row would fail with the message `validator accepted {"boolean":false,"x":1}`.

An accepted row works the other way round. For `{"device-name":"","file-type":1}` the present lines compare the serialised text and the `FileInfo` read by each parser. The new lines additionally require `validateFileInfo` to return true. A schema that wrongly demanded a non-empty device name in the validator alone would pass today, but it would then fail this row.

One detail needs care: `validateLogLevel` is overloaded, with one form for a `json` document and one for an `int`. If the wrapper stored the validator in a `std::function`, the bare function name would be ambiguous at initialisation. A member of type `bool (*)(const json&)` names the exact signature, so the compiler selects the document form and no cast or extra lambda is needed.

Another edge is text that cannot be parsed. The validator needs a document, and `json::parse` throws on malformed input. The truncated boolean text and the empty payload therefore stay with plain `refuses`, where the text parser is the form that has to reject them. The comment on `refusesBySchema` states that its text must be JSON, so that nobody moves such a row there by mistake.

Eight rows qualify for the stricter refusal. Three are boolean rows: the missing key, the surplus key and the array. One is the file path row that carries the `uri` key instead of its own, and one is the file info row without a file type. The last three belong to the config list: an element without a number, an element with a surplus key, and an object where the array belongs. The rows refused over a value, such as the boolean given as a number or the unknown file type, keep their present check.

All eleven codec definitions have to change together, because each must name its validator, and a wrong pairing would show up at once in the accepted rows. The comment at the top of the file should also mention the validators, since it explains what the table covers. I expect the new checks to pass with the marshaller as it stands, because they follow from the header's contract and from refusals that the table already requires. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks MarshallerMisc, the JSON marshaller for small single-key messages, the FileInfo message
  * and the configuration list. Most cases go through OXTEST_CODEC and runMarshalCases, which list
  * accepted texts with their values, and refused texts with a preset value that must survive. The
+ * schema validator must take each accepted text, and must refuse the texts whose structure is wrong
+ * (a key missing or surplus, or an array and an object confused). The
  * remaining tests cover values that have no valid form, trimming of long designations, duplicate
  * list numbers, partial FileInfo updates and null payloads.
  */
@@ -42,25 +44,85 @@
     return info;
 }
 
+// A codec together with the schema validator of the same document. The validator sees the text of
+// each accepted row. Of the refused rows it sees those listed with refusesBySchema, whose structure
+// is wrong; a refusal over a single value may come from the parser itself.
+template <class T>
+struct ValidatedCodec {
+    oxtest::DocumentCodec<T> codec;
+    // The pointer type selects the JSON form of validateLogLevel, which also has an int form.
+    bool (*validate)(const json&);
+
+    oxtest::MarshalCase accepts(const std::string& what, T value, std::string text, T fresh = T{}) const
+    {
+        return withValidator(codec.accepts(what, value, text, fresh), text, true);
+    }
+
+    oxtest::MarshalCase refuses(const std::string& what, std::string text, T sentinel) const
+    {
+        return codec.refuses(what, text, sentinel);
+    }
+
+    // The text must be JSON, because the validator takes a parsed document.
+    oxtest::MarshalCase refusesBySchema(const std::string& what, std::string text, T sentinel) const
+    {
+        return withValidator(codec.refuses(what, text, sentinel), text, false);
+    }
+
+    // Runs the original check of the row first, then compares the validator's answer.
+    oxtest::MarshalCase withValidator(oxtest::MarshalCase row, const std::string& text, bool valid) const
+    {
+        row.check = [original = row.check, validator = validate, text, valid]() -> testing::AssertionResult {
+            const testing::AssertionResult result = original();
+            if (!result) {
+                return result;
+            }
+            if (validator(json::parse(text)) != valid) {
+                return testing::AssertionFailure() << "validator " << (valid ? "rejected " : "accepted ") << text;
+            }
+            return testing::AssertionSuccess();
+        };
+        return row;
+    }
+};
+
 TEST(MarshallerMisc, DocumentsRoundTripAndInvalidOnesAreRejectedWithoutTouchingTheOutput)
 {
-    const auto boolean = OXTEST_CODEC(bool, "boolean", MarshallerMisc::serializeBoolean, MarshallerMisc::parseBoolean);
-    const auto numb = OXTEST_CODEC(unsigned, "number", MarshallerMisc::serializeNumb, MarshallerMisc::parseNumb);
-    const auto status = OXTEST_CODEC(MiscStatus, "status", MarshallerMisc::serializeStatus, MarshallerMisc::parseStatus);
-    const auto filePath =
-        OXTEST_CODEC(std::string, "file path", MarshallerMisc::serializeFilePath, MarshallerMisc::parseFilePath);
-    const auto uri = OXTEST_CODEC(std::string, "uri", MarshallerMisc::serializeUri, MarshallerMisc::parseUri);
-    const auto info =
-        OXTEST_CODEC(FileInfo, "file info", MarshallerMisc::serializeFileInfo, MarshallerMisc::parseFileInfo);
-    const auto logLevel = OXTEST_CODEC(int, "log level", MarshallerMisc::serializeLogLevel, MarshallerMisc::parseLogLevel);
-    const auto language =
-        OXTEST_CODEC(oxio::Languages, "language", MarshallerMisc::serializeLanguage, MarshallerMisc::parseLanguage);
-    const auto designation = OXTEST_CODEC(std::string, "designation", MarshallerMisc::serializeDesignation,
-        MarshallerMisc::parseDesignation);
-    const auto confList =
-        OXTEST_CODEC(ConfigList, "config list", MarshallerMisc::serializeConfigList, MarshallerMisc::parseConfigList);
-    const auto portal = OXTEST_CODEC(WebportalStatus, "web portal", MarshallerMisc::serializeWebportalStatus,
-        MarshallerMisc::parseWebportalStatus);
+    const ValidatedCodec<bool> boolean{
+        OXTEST_CODEC(bool, "boolean", MarshallerMisc::serializeBoolean, MarshallerMisc::parseBoolean),
+        MarshallerMisc::validateBoolean};
+    const ValidatedCodec<unsigned> numb{
+        OXTEST_CODEC(unsigned, "number", MarshallerMisc::serializeNumb, MarshallerMisc::parseNumb),
+        MarshallerMisc::validateNumb};
+    const ValidatedCodec<MiscStatus> status{
+        OXTEST_CODEC(MiscStatus, "status", MarshallerMisc::serializeStatus, MarshallerMisc::parseStatus),
+        MarshallerMisc::validateStatus};
+    const ValidatedCodec<std::string> filePath{
+        OXTEST_CODEC(std::string, "file path", MarshallerMisc::serializeFilePath, MarshallerMisc::parseFilePath),
+        MarshallerMisc::validateFilePath};
+    const ValidatedCodec<std::string> uri{
+        OXTEST_CODEC(std::string, "uri", MarshallerMisc::serializeUri, MarshallerMisc::parseUri),
+        MarshallerMisc::validateUri};
+    const ValidatedCodec<FileInfo> info{
+        OXTEST_CODEC(FileInfo, "file info", MarshallerMisc::serializeFileInfo, MarshallerMisc::parseFileInfo),
+        MarshallerMisc::validateFileInfo};
+    const ValidatedCodec<int> logLevel{
+        OXTEST_CODEC(int, "log level", MarshallerMisc::serializeLogLevel, MarshallerMisc::parseLogLevel),
+        MarshallerMisc::validateLogLevel};
+    const ValidatedCodec<oxio::Languages> language{
+        OXTEST_CODEC(oxio::Languages, "language", MarshallerMisc::serializeLanguage, MarshallerMisc::parseLanguage),
+        MarshallerMisc::validateLanguage};
+    const ValidatedCodec<std::string> designation{
+        OXTEST_CODEC(std::string, "designation", MarshallerMisc::serializeDesignation,
+            MarshallerMisc::parseDesignation),
+        MarshallerMisc::validateDesignation};
+    const ValidatedCodec<ConfigList> confList{
+        OXTEST_CODEC(ConfigList, "config list", MarshallerMisc::serializeConfigList, MarshallerMisc::parseConfigList),
+        MarshallerMisc::validateConfigList};
+    const ValidatedCodec<WebportalStatus> portal{
+        OXTEST_CODEC(WebportalStatus, "web portal", MarshallerMisc::serializeWebportalStatus,
+            MarshallerMisc::parseWebportalStatus),
+        MarshallerMisc::validateWebportalStatus};
 
     // The sentinel differs from every accepted FileInfo in each member, so a refusal that writes
     // any member is caught.
@@ -79,11 +141,11 @@
         boolean.accepts("false", false, R"({"boolean":false})", true),
         boolean.refuses("a number", R"({"boolean":1})", true),
         boolean.refuses("a string", R"({"boolean":"true"})", true),
-        boolean.refuses("a missing key", R"({})", true),
-        boolean.refuses("a surplus key", R"({"boolean":false,"x":1})", true),
+        boolean.refusesBySchema("a missing key", R"({})", true),
+        boolean.refusesBySchema("a surplus key", R"({"boolean":false,"x":1})", true),
         boolean.refuses("text that is no JSON", R"({"boolean":fals)", true),
         boolean.refuses("an empty payload", "", true),
-        boolean.refuses("an array", R"([false])", true),
+        boolean.refusesBySchema("an array", R"([false])", true),
 
         numb.accepts("0", 0u, R"({"numb":0})", 7u),
         numb.accepts("the largest", 4294967295u, R"({"numb":4294967295})"),
@@ -104,7 +166,7 @@
         filePath.accepts("a path", std::string("/tmp/can/fd.dat"), R"({"file_path":"/tmp/can/fd.dat"})"),
         filePath.accepts("quotes and umlauts", std::string("/a \"b\"/\xc3\xa4"), R"({"file_path":"/a \"b\"/ä"})"),
         filePath.refuses("a number", R"({"file_path":5})", std::string("keep")),
-        filePath.refuses("the uri key", R"({"uri":"/x"})", std::string("keep")),
+        filePath.refusesBySchema("the uri key", R"({"uri":"/x"})", std::string("keep")),
 
         uri.accepts("an address", std::string("https://example.org/a?b=c"), R"({"uri":"https://example.org/a?b=c"})"),
         uri.refuses("null", R"({"uri":null})", std::string("keep")),
@@ -119,7 +181,7 @@
         info.accepts("an empty device name", fileInfo(FileType::Unknown, "", FileInfo::CODE_NOT_SET,
                                                    FileInfo::CODE_NOT_SET, FileInfo::NODE_NOT_SET, ""),
             R"({"device-name":"","file-type":1})"),
-        info.refuses("a missing file type", R"({"device-name":"RVK"})", sentinelInfo),
+        info.refusesBySchema("a missing file type", R"({"device-name":"RVK"})", sentinelInfo),
         info.refuses("an unknown file type", R"({"file-type":6})", sentinelInfo),
         info.refuses("a negative code", R"({"can-device-code":-1,"file-type":2})", sentinelInfo),
         info.refuses("a node beyond 32 bits", R"({"file-type":2,"node":2147483648})", sentinelInfo),
@@ -143,10 +205,10 @@
         confList.accepts("two entries", ConfigList{{1, "a"}, {7, "b"}},
             R"([{"designation":"a","numb":1},{"designation":"b","numb":7}])", ConfigList{{3, "old"}}),
         confList.accepts("no entries", ConfigList{}, "[]", ConfigList{{3, "old"}}),
-        confList.refuses("an element without number", R"([{"designation":"a"}])", ConfigList{{3, "old"}}),
-        confList.refuses("an element with a surplus key", R"([{"designation":"a","numb":1,"x":0}])",
+        confList.refusesBySchema("an element without number", R"([{"designation":"a"}])", ConfigList{{3, "old"}}),
+        confList.refusesBySchema("an element with a surplus key", R"([{"designation":"a","numb":1,"x":0}])",
             ConfigList{{3, "old"}}),
-        confList.refuses("an object", R"({"designation":"a","numb":1})", ConfigList{{3, "old"}}),
+        confList.refusesBySchema("an object", R"({"designation":"a","numb":1})", ConfigList{{3, "old"}}),
         confList.refuses("a bad second element", R"([{"designation":"a","numb":1},{"designation":2,"numb":2}])",
             ConfigList{{3, "old"}}),
 
